When a reading fails, the memory bench prints only "a reading failed" for that format and size. It does not say whether our reader or GDAL's failed, nor how: not started, killed by a signal, ended with a non-zero exit status, or an unusable report. The message should say which reading failed and why, so a failed run can be diagnosed from its output.

Run starts a reading in a process of its own and folds every way that process can go wrong into one bool. It returns early with m.ok still false when popen gives nothing. Otherwise it sets m.ok from pclose(child) == 0 && fields == 5, which discards the wait status. In main, !ours.ok || !gdal.ok merges the two readings as well, so the only text left is the label followed by "a reading failed". In a program about peak memory this loses the most useful fact, because a reader killed for using too much memory looks exactly like one that refused the file.

The information is already available in Run, so I replace ok with a string, failure, that stays empty when the five figures arrived. Keeping the bool beside a text would give two fields that have to agree. Having the child print its own explanation is the other option, but a process killed by a signal cannot explain itself, so the parent has to read the status anyway. The texts are phrased to follow "our reading" or "GDAL's reading", and main adds that subject.

The conditions for success stay the same: status 0 and five fields. The order of the checks matters. A pclose result of -1 is an error of the call and not a wait status, so it comes before WIFSIGNALED. A signal comes next, then any other non-zero status, and the field count is judged only after a clean exit. A child that dies early usually prints nothing, and blaming its report would hide the cause. popen goes through the shell, so a killed reading may arrive as a signal or as the shell's exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Both numbers are useful, so I report the status as it comes and do not translate it.

Take the shapefile of 39000 polygons, with GDAL's process ending with status 1 and ours succeeding. Today the line is "shape 39000: a reading failed"; afterwards it is "shape 39000: GDAL's reading ended with exit status 1". If our process is killed by signal 9 and pclose sees that directly, the same old line becomes "shape 39000: our reading was killed by signal 9 (Killed)". When both fail, main prints one line for each, where it printed a single line before. It still skips the comparisons for that size through the same continue, and miss is still what records the failure.

The wait macros need sys/wait.h, and errno needs cerrno. A check should pin down that a child with a non-zero status, a child ended by a signal and a child with a short report each give a different text, and that a good reading leaves failure empty. Running the bench's --read command on a missing file is probably the easiest way to get the non-zero status.

@@ -22,6 +22,7 @@
 #include <ogr_api.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -370,7 +372,7 @@
 // ---- the parent: every reading in a process of its own
 
 struct Measured {
-    bool ok = false;
+    std::string failure;  // what went wrong, to follow "the reading"; empty when it gave its figures
     std::uint64_t count = 0, points = 0;
     double before = 0, held = 0, peak = 0;  // MiB
 };
@@ -380,12 +382,23 @@
     Measured m;
     const std::string command = "'" + self + "' --read " + kind + " '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        m.failure = "did not start: " + std::string(std::strerror(errno));
         return m;
+    }
     unsigned long long count = 0, points = 0;
     long before = 0, held = 0, peak = 0;
     const int fields = std::fscanf(child, "%llu %llu %ld %ld %ld", &count, &points, &before, &held, &peak);
-    m.ok = ::pclose(child) == 0 && fields == 5;
+    // How the process ended comes before what it printed: one that died early prints nothing.
+    const int status = ::pclose(child);
+    if (status == -1)
+        m.failure = "has no exit status: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        m.failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (status != 0)
+        m.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (fields != 5)
+        m.failure = "reported something other than five numbers";
     m.count = count;
     m.points = points;
     m.before = before / 1024.0;
@@ -438,10 +451,12 @@
                         bytes / MiB, ours.before, ours.held, ours.peak, gdal.before, gdal.held, gdal.peak,
                         static_cast<unsigned long long>(ours.count));
             const std::string label = std::string(format.name) + " " + std::to_string(format.sizes[s]) + ": ";
-            if (!ours.ok || !gdal.ok) {
-                miss(label + "a reading failed");
+            if (!ours.failure.empty())
+                miss(label + "our reading " + ours.failure);
+            if (!gdal.failure.empty())
+                miss(label + "GDAL's reading " + gdal.failure);
+            if (!ours.failure.empty() || !gdal.failure.empty())
                 continue;
-            }
             if (ours.count != gdal.count)
                 miss(label + "read " + std::to_string(ours.count) + " against GDAL's " + std::to_string(gdal.count));
             // A reader that drops points would look leaner: its points are GDAL's, and the target counts GDAL's.
